The fuzz target for the table reader leaves much of the documented interface of `Field` and `DbfTable` untried. `Text()`, `TextInPlace()` and `NullMark()` are never called, number and logical fields are never written, a read-only table is never asked to change, and `Locate` would pass even if it returned a later match than the first. Arbitrary file bytes can reach all of this, so mistakes there go unnoticed. Extend the target to exercise these operations and check them against what the table header promises. Keep every existing check, and expect nothing the header does not state.

The target opens arbitrary bytes as a table and then walks, locates and edits. Its opening comment says that it reads every field in every form, but `ReadEveryForm` uses only `AsString()`, `IsNull()` and the three conversions. `Field` has two more text forms, `Text()` and `TextInPlace()`, as well as `NullMark()`. The two text forms may return views of the record's bytes, which is where a wrong offset or length does the most harm. They are the first thing I want to cover.

The contract for the text forms is simple. `Text()` is `AsString()` without a copy, and `TextInPlace()` is the same text when it lies in the record itself, or `nullopt` otherwise. `ReadEveryForm` already holds the `AsString()` result in `text`, so I can compare both against it. The comparison reads every byte of the view, so a view that runs past the buffer becomes visible to an address sanitizer if the target is built with one. I compare each view at once and keep none, because a view from `Text()` is valid only until the field is read again.

`NullMark()` returns a non-empty string only for an N or F field that holds nothing but asterisks, blanks aside. The header says that such a field reads as no value: empty as text, zero as a number, and `IsNull()`. Today the result of `IsNull()` is discarded, so nothing connects these statements. I keep that result and, when there is a mark, check all of them together. For a field holding `****`, the present code calls `AsString()` and `IsNull()` and would accept a text of `****`. With the new check, only an empty text, a true `IsNull()` and two zeros are accepted.

That check calls `AsInteger()` and `AsFloat()` outside the `try` blocks, and on every record instead of only those chosen for conversions. Both are deliberate. The existing limit exists because failing conversions throw, which is slow, whereas a marked field must give 0 without throwing. If one does throw, the handler in the main function turns the error into a failure, which is the right outcome.

The second gap is in `LocateEach`. Its comment says that `Locate` finds the first record with the value, but the checks only ask that `RecNo()` is not after `last` and that the record found has the right value. Take a table whose field holds B, A, B. The value sought is B and `last` is 2. A `Locate` that stopped at record 2 would satisfy both checks, although record 0 is the correct answer.

I therefore walk from the first record towards the one found and require that none of the records passed has the value. In the B, A, B example, a wrong answer of 2 now fails at record 0, while the correct answer of 0 leaves nothing to walk. The walk stops after eight records, because a full walk for each field would make wide, long tables expensive to fuzz. A late match is then only partly verified, which I accept: small inputs are the ones a fuzzer varies best.

The same place is the natural one for the `Locate` overload that takes a `Field`. The header describes it as the same search without the lookup by name, so it must return true and stop at the same record. I pass it `FieldByName(name)` and not `Fields(i)`, because two fields can share a name and the search by name then uses the earlier one. This call also puts the table back on record `at`, which the later check of a failed locate relies on.

The third gap is writing. `EditInMemory` skips every field that is not of type C, so the code that formats numbers into the width and decimals declared by the file is never reached. Those two numbers come straight from the fuzzer's bytes, which makes this the writing path that needs fuzzing most. The header also offers a precise expectation: `StoredFloat(value)` is what `SetAsFloat(value)` followed by `AsFloat()` gives, with the record left as it is.

So for each of a few fixed values I ask `StoredFloat` first, check that the text of the field has not changed, then store the value and compare. If the value is too wide, both calls must refuse it. For a field of width 5 with 2 decimals, 0.5 is stored as 0.50 and reads back as 0.5, while 1234.5678 needs seven characters and is refused by both. Under the present code neither value is ever tried on such a field. I use fixed values and not the field's own number because that one may not convert at all, and the fixed set covers zero, a sign, a fraction and a large magnitude.

I require that both calls refuse, but I do not compare the two messages, beyond asking that the one from `StoredFloat` is not empty. Agreement on what fits is the property that matters. I also assume nothing about the contents of the field after a refused `SetAsFloat`, since the header does not define it. Each round therefore takes a new copy of the text before calling `StoredFloat`.

Logical fields get the same kind of treatment. `SetAsBoolean` must read back as the same value and as "Verdadero" or "Falso", and an empty text must read back as blank and false. I write numbers and logicals only where the first record already holds a value. Some files probably carry separate null flags, and the header does not say whether writing a value clears them. An expectation there would be a guess, so `IsNull()` fields are left alone. For the blank record that `EditInMemory` appends, I can safely add that numbers read as 0 and logicals as false, because the header says so for blank values.

The last gap is the read-only pass. The main function already opens each input a second time with `ReadOnly` set, but it only repeats the reading and locating. The header says that `Append` and `Edit` are errors on such a table, and that writing a field outside the append and edit states is an error too. I check that each attempt throws a `RunError` with a message, and that the record count is unchanged afterwards. A small local lambda turns "throws with a message" into a boolean that `FUZZ_CHECK` can test, which avoids repeating the same `try` block three times.

Keeping all of this in the existing target seems better than starting a second one. The same bytes, the same open table and the same error handling serve every check, and a corpus that already reaches a field type will now reach its other operations as well. The comment in the final handler says that only conversions have errors, which becomes too narrow once numbers can be too wide and read-only changes are refused. I reword it, along with the opening comment and the one above `EditInMemory`.

This file is itself the test, so its checks are what has to be pinned down. Every new expectation comes from a sentence in `dbf_table.h`, and every existing check stays in place. What still has to be confirmed is that the target builds and that a run over an existing corpus stays clean. If one of the new checks fires there, it is most likely a real disagreement between the header and the implementation, and it should be examined as a finding before anyone relaxes the check.

@@ -1,10 +1,13 @@
 // The table reader over arbitrary bytes written as a .DBF file: open, walk,
-// read every field in every form, locate, edit and append in memory. Every
-// failure must be a RunError with a message; nothing may read out of bounds.
+// read every field in every form, locate, edit and append in memory, and be
+// refused any change when read-only. Every failure must be a RunError with a
+// message; nothing may read out of bounds.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/errors.h"
@@ -16,12 +19,24 @@
 
 using namespace tvz;
 
+bool IsNumber(char type) { return type == dbf::kTypeNumeric || type == dbf::kTypeFloat; }
+
 void ReadEveryForm(Field f, bool conversions) {
   const std::string text = f.AsString();
   if (f.StoredType() == dbf::kTypeCharacter) {
     FUZZ_CHECK(text.empty() || (text.back() != ' ' && text.back() != '\0'));
   }
-  f.IsNull();
+  // The forms without a copy give the same text.
+  FUZZ_CHECK(f.Text() == text);
+  const std::optional<std::string_view> in_place = f.TextInPlace();
+  FUZZ_CHECK(!in_place || *in_place == text);
+  const bool null = f.IsNull();
+  if (!f.NullMark().empty()) {
+    // A number marked NULL reads as no value in every form, without errors.
+    FUZZ_CHECK(IsNumber(f.StoredType()));
+    FUZZ_CHECK(null && text.empty());
+    FUZZ_CHECK(f.AsInteger() == 0 && f.AsFloat() == 0.0);
+  }
   if (!conversions) return;
   try {
     f.AsInteger();
@@ -75,6 +90,15 @@
     FUZZ_CHECK(t.RecNo() <= last);
     FUZZ_CHECK(t.FieldByName(name).AsString() == value);
     const std::size_t at = t.RecNo();
+    // No record before it has the value; looking at the first ones is enough.
+    t.First();
+    for (std::size_t n = 0; n < at && n < 8; ++n) {
+      FUZZ_CHECK(t.FieldByName(name).AsString() != value);
+      t.Next();
+    }
+    // The field itself finds the same record as its name.
+    FUZZ_CHECK(t.Locate(t.FieldByName(name), value));
+    FUZZ_CHECK(t.RecNo() == at);
     // A failed locate keeps the current record.
     const std::string other = value + "\x01";
     if (t.Locate(name, other)) {
@@ -85,14 +109,74 @@
   }
 }
 
-// Copies each text of the first record onto itself and appends a blank
-// record; both must read back as they were written.
+// A number field keeps each value as StoredFloat tells beforehand, or both
+// refuse it as too wide.
+void WriteNumbers(Field f) {
+  for (const double value : {0.0, 1.0, -1.0, 0.5, 1234.5678, 1e15}) {
+    const std::string before = f.AsString();
+    double stored = 0.0;
+    bool fits = true;
+    try {
+      stored = f.StoredFloat(value);
+    } catch (const RunError& e) {
+      FUZZ_CHECK(*e.what() != '\0');
+      fits = false;
+    }
+    FUZZ_CHECK(f.AsString() == before);  // asking changes nothing
+    try {
+      f.SetAsFloat(value);
+    } catch (const RunError&) {
+      FUZZ_CHECK(!fits);
+      continue;
+    }
+    FUZZ_CHECK(fits);
+    FUZZ_CHECK(f.AsFloat() == stored);
+  }
+  f.SetAsString("");
+  FUZZ_CHECK(f.AsString().empty() && f.AsFloat() == 0.0);
+}
+
+void WriteLogicals(Field f) {
+  for (const bool value : {true, false}) {
+    f.SetAsBoolean(value);
+    FUZZ_CHECK(f.AsBoolean() == value);
+    FUZZ_CHECK(f.AsString() == (value ? "Verdadero" : "Falso"));
+  }
+  f.SetAsString("");
+  FUZZ_CHECK(f.AsString().empty() && !f.AsBoolean());
+}
+
+// A read-only table refuses new records, edits and writes to its fields.
+void RefuseChanges(DbfTable& t) {
+  const auto refused = [](auto change) {
+    try {
+      change();
+    } catch (const RunError& e) {
+      return *e.what() != '\0';
+    }
+    return false;
+  };
+  const std::size_t before = t.RecordCount();
+  FUZZ_CHECK(refused([&t] { t.Append(); }));
+  FUZZ_CHECK(refused([&t] { t.Edit(); }));
+  for (int i = 0; i < t.FieldCount(); ++i) {
+    Field f = t.Fields(i);
+    FUZZ_CHECK(refused([&f] { f.SetAsString(""); }));
+  }
+  FUZZ_CHECK(t.RecordCount() == before);
+}
+
+// Copies each text of the first record onto itself, writes its numbers and
+// logicals, and appends a blank record; all must read back as written.
 void EditInMemory(DbfTable& t) {
   t.First();
   t.Edit();  // on an empty table: appends
   for (int i = 0; i < t.FieldCount(); ++i) {
     Field f = t.Fields(i);
     const char type = f.StoredType();
+    // Numbers and logicals are written where the record holds a value.
+    if (IsNumber(type) && !f.IsNull()) WriteNumbers(f);
+    if (type == dbf::kTypeLogical && !f.IsNull()) WriteLogicals(f);
     if (type != dbf::kTypeCharacter) continue;
     const std::string text = f.AsString();
     f.SetAsString(text);
@@ -112,6 +196,8 @@
     if (type == dbf::kTypeCharacter || type == dbf::kTypeNumeric || type == dbf::kTypeFloat ||
         type == dbf::kTypeLogical) {
       FUZZ_CHECK(f.AsString().empty());
+      if (IsNumber(type)) FUZZ_CHECK(f.AsInteger() == 0 && f.AsFloat() == 0.0);
+      if (type == dbf::kTypeLogical) FUZZ_CHECK(!f.AsBoolean());
     }
   }
 }
@@ -136,10 +222,15 @@
     try {
       Walk(t);
       LocateEach(t);
-      if (!read_only) EditInMemory(t);
-    } catch (const RunError& e) {
-      // Reading a field of an open table has no errors of its own except the
-      // conversions caught above.
+      if (read_only) {
+        RefuseChanges(t);
+      } else {
+        EditInMemory(t);
+      }
+    } catch (const RunError& e) {
+      // An open table has no errors here except the conversions, the numbers
+      // too wide for their field and the changes refused when read-only, all
+      // caught above.
       std::fprintf(stderr, "unexpected error: %s\n", e.what());
       FUZZ_CHECK(false);
     }
